The benchmark connector simulates every verb with one success rate and one wait, taken from ConsumeSuccessRate and AppResponseInMSecs. A real application rarely behaves that way: a Create is often slower and fails more often than a Retrieve, and a mixed load cannot model that today.

Let Retrieve, Update and Create each take their own optional rate and wait, configured under the shared property name with the verb in front, for example CreateConsumeSuccessRate or RetrieveAppResponseInMSecs. A verb without its own value keeps using the shared one, so existing configurations behave as before.

The simulation has two knobs, consumeSuccess and appResponseTime, and both apply to whatever verb arrives. readConfiguration fills them from ConsumeSuccessRate and AppResponseInMSecs, doVerbFor sleeps for appResponseTime before it looks at the verb name, and every do method asks the same succeeds(), which compares random_value with consumeSuccess. Nothing along that path knows which verb is running, so a run that mixes verbs can only model an application whose reads and writes cost the same and fail equally often.

The smallest useful step is to let each dispatched verb override either knob. I want the two values to be independent: someone who only cares about slow Creates should set the wait alone and keep the shared success rate. I also want the existing properties to keep their meaning, so the shared values become the fallback and need no migration.

For the names I put the verb in front of the shared property name, which gives CreateConsumeSuccessRate, UpdateAppResponseInMSecs and so on. One rule covers all six properties, and the code can build each name from the verb text it already needs for dispatch. A single property holding a list of verb and value pairs is the other option, but it needs a small parser, and readNumber already handles one plain number per property.

The verb name, the method that carries the verb out and the verb's own settings belong together, so I keep them in one VerbSettings record per verb. doVerbFor currently sleeps first and then compares the verb with "Retrieve", "Update" and "Create" in turn. It now needs the verb's identity before the sleep, and a second chain of string comparisons for that would have to stay in step with the first. Looking up the record once gives both the wait and the method to call, and the name still has to match exactly.

The main design question is how to represent a value that is not configured. Zero cannot mean "not given", because zero is a sensible override: with AppResponseInMSecs at 20, a CreateAppResponseInMSecs of 0 should mean that Create does not wait at all. A rate of 0 is just as meaningful, because it makes one verb always fail. I therefore store an explicit flag beside each number, and the shared value applies only when the flag is false.

I considered copying the shared values into each record while the configuration is read, which would make the flags unnecessary. That would freeze the fallback at that moment, though. consumeSuccess and appResponseTime are shared globals that the present code consults on every verb, and any code that assigns them later would silently lose its effect. Resolving the fallback when the verb runs keeps that behaviour, and it costs one branch.

Take ConsumeSuccessRate at 90, CreateConsumeSuccessRate at 50 and a draw of 70. Today the second property is never read, so doCreate finds 70 below 90, renews the keys and returns 1. With the override, doCreate compares 70 with 50 and returns -1 without touching the keys. A Retrieve with the same draw still compares 70 with 90 and returns 0, before and after.

For the wait, take AppResponseInMSecs at 20 and CreateAppResponseInMSecs at 200. Today a Create and a Retrieve both sleep for 20 ms. Afterwards the Create sleeps for 200 ms and the Retrieve still sleeps for 20 ms. The overrides need the same limits as the shared wait, so I move the clamping into clampWait and use it for both: an override of -5 becomes 0, and 2000000000 becomes 1000000000. A negative success rate needs no clamping, since no draw falls below it and the verb simply always fails, just as it does with a negative shared rate.

Verbs outside the three need care, because they also wait today: an unknown name, or the "null" that stands for a missing verb, sleeps for appResponseTime and then gets -1. waitFor accepts a null record and answers the shared wait, and doVerbFor returns -1 after the sleep, so both the delay and the result stay the same. doDelete is not among the methods doVerbFor dispatches to, so giving it properties would offer settings with no effect through that route. It keeps comparing random_value with consumeSuccess directly, which gives a direct caller the same answer as now.

Threading does not get harder. The records are written only from readConfiguration, which runs inside the first verb's std::call_once, and every other verb passes through the same call before it reads them. The flags and numbers can therefore stay plain members without a lock. The records start from constant values, so they are also ready before any verb can arrive. The draw still happens before the dispatch on the same thread, so each do method still judges the value drawn for its own verb.

The first verb now asks for six more properties. An absent one should probably make readNumber return false and leave the flag unset, as happens with the two shared names. It remains to be checked whether the agent logs something when it is asked for an unknown property, because that would add some noise at the start of a run. Any description of the connector's settings kept elsewhere probably needs the new names too.

A test should first pin the fallback: with only the shared properties set, all three verbs follow them. It should then set an override for one verb and check that the other two are unaffected. Rates of 0 and 100 make the results independent of the draw, so a shared rate of 100 with CreateConsumeSuccessRate at 0 must give -1 for Create, 0 for Retrieve and 1 for Update. An override wait of 0 against a clearly longer shared wait checks the flag, and an unknown verb should still take the shared wait and return -1. Since the configuration is read once per process, each of these configurations needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Implements the benchmark handler's verbs as a simulation that never touches a real application.
- * doVerbFor reads the two settings once per process and logs the verb with the shared call count.
- * It then draws a per-thread random percentage into random_value, waits the configured time and
- * dispatches on the verb name. Each do method answers from random_value compared with
- * consumeSuccess, so it must run after doVerbFor has drawn the value on the same thread.
+ * doVerbFor reads the settings once per process and logs the verb with the shared call count.
+ * It then draws a per-thread random percentage into random_value, waits the verb's time and
+ * dispatches on the verb name. Each do method answers from random_value compared with the verb's
+ * success rate, so it must run after doVerbFor has drawn the value on the same thread.
+ * Retrieve, Update and Create may each have a rate and a wait of their own; whatever is not
+ * given for a verb comes from the shared consumeSuccess and appResponseTime.
  */
 #include "GenBOHandler.hpp"
 
@@ -22,6 +24,31 @@
 #include "GlobDecls.hpp"
 
 namespace {
+
+// A verb that doVerbFor dispatches, with the settings given for it alone. A setting whose flag is
+// false comes from the shared consumeSuccess or appResponseTime when the verb runs. Written only
+// by readConfiguration, inside the first verb's call_once, and only read afterwards.
+struct VerbSettings {
+  const char* verb;
+  int (GenBOHandler::*run)(BusinessObject&);
+  bool hasSuccessRate;
+  double successRate;
+  bool hasResponseTime;
+  int responseTime;
+};
+
+VerbSettings retrieveSettings = {"Retrieve", &GenBOHandler::doRetrieve, false, 0.0, false, 0};
+VerbSettings updateSettings = {"Update", &GenBOHandler::doUpdate, false, 0.0, false, 0};
+VerbSettings createSettings = {"Create", &GenBOHandler::doCreate, false, 0.0, false, 0};
+VerbSettings* const verbSettings[] = {&retrieveSettings, &updateSettings, &createSettings};
+
+// The settings of the verb with exactly that name; null for a verb that is not dispatched.
+const VerbSettings* settingsFor(const char* verb) {
+  for (const VerbSettings* settings : verbSettings) {
+    if (std::strcmp(verb, settings->verb) == 0) return settings;
+  }
+  return nullptr;
+}
 
 // The C library's rand() shares one state between threads; each thread gets its own generator,
 // seeded from the clock and the thread's identity so that threads draw different sequences.
@@ -57,18 +84,40 @@
   return true;
 }
 
+// A wait is kept within 0 to 1000000000 ms: -5 becomes 0 and 2000000000 becomes 1000000000.
+int clampWait(long n) { return n > 1000000000L ? 1000000000 : (n < 0 ? 0 : static_cast<int>(n)); }
+
+// A verb's own property is the shared name with the verb in front: "CreateConsumeSuccessRate".
+void readVerbSettings(GenBOHandler& handler, VerbSettings& settings) {
+  const std::string verb(settings.verb);
+  long n;
+  if (readNumber(handler, (verb + "ConsumeSuccessRate").c_str(), &n)) {
+    settings.hasSuccessRate = true;
+    settings.successRate = static_cast<double>(n);
+  }
+  if (readNumber(handler, (verb + "AppResponseInMSecs").c_str(), &n)) {
+    settings.hasResponseTime = true;
+    settings.responseTime = clampWait(n);
+  }
+}
+
 void readConfiguration(GenBOHandler& handler) {
   long n;
   if (readNumber(handler, "ConsumeSuccessRate", &n)) consumeSuccess = static_cast<double>(n);
-  if (readNumber(handler, "AppResponseInMSecs", &n)) {
-    // The wait is clamped to the range 0 to 1000000000 ms: -5 becomes 0 and 2000000000 becomes
-    // 1000000000.
-    appResponseTime = n > 1000000000L ? 1000000000 : (n < 0 ? 0 : static_cast<int>(n));
-  }
+  if (readNumber(handler, "AppResponseInMSecs", &n)) appResponseTime = clampWait(n);
+  for (VerbSettings* settings : verbSettings) readVerbSettings(handler, *settings);
+}
+
+// The wait in milliseconds: the verb's own when given, else the shared one; null is accepted.
+int waitFor(const VerbSettings* settings) {
+  if (settings != nullptr && settings->hasResponseTime) return settings->responseTime;
+  return appResponseTime;
 }
 
 // With a rate of 75, the draws 0 to 74 succeed, which is 75 of the 100 possible values.
-bool succeeds() { return random_value < consumeSuccess; }
+bool succeeds(const VerbSettings& settings) {
+  return random_value < (settings.hasSuccessRate ? settings.successRate : consumeSuccess);
+}
 
 }  // namespace
 
@@ -99,23 +148,23 @@
 
   // The value is drawn before dispatch, so the do method reads this verb's value on this thread.
   random_value = drawPercent();
-  if (appResponseTime > 0) std::this_thread::sleep_for(std::chrono::milliseconds(appResponseTime));
+  const VerbSettings* settings = settingsFor(verb);
+  const int waitMSecs = waitFor(settings);
+  if (waitMSecs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMSecs));
 
-  if (std::strcmp(verb, "Retrieve") == 0) return doRetrieve(bo);
-  if (std::strcmp(verb, "Update") == 0) return doUpdate(bo);
-  if (std::strcmp(verb, "Create") == 0) return doCreate(bo);
-  // A missing verb becomes "null" above and, like any other name, ends here with -1.
-  return -1;
+  // A missing verb becomes "null" above and, like any other name without settings, gives -1.
+  return settings != nullptr ? (this->*(settings->run))(bo) : -1;
 }
 
 int GenBOHandler::doCreate(BusinessObject& bo) {
-  if (!succeeds()) return -1;
+  if (!succeeds(createSettings)) return -1;
   bo.updateRandomizedKeyValues();
   return 1;
 }
 
-int GenBOHandler::doRetrieve(BusinessObject&) { return succeeds() ? 0 : -1; }
+int GenBOHandler::doRetrieve(BusinessObject&) { return succeeds(retrieveSettings) ? 0 : -1; }
 
-int GenBOHandler::doUpdate(BusinessObject&) { return succeeds() ? 1 : -1; }
+int GenBOHandler::doUpdate(BusinessObject&) { return succeeds(updateSettings) ? 1 : -1; }
 
-int GenBOHandler::doDelete(BusinessObject&) { return succeeds() ? 0 : -1; }
+// doVerbFor does not dispatch Delete, so it has no settings of its own and uses the shared rate.
+int GenBOHandler::doDelete(BusinessObject&) { return random_value < consumeSuccess ? 0 : -1; }
